The rules-file keyword tests mostly prove only that a keyword raises no complaint. If a comparison such as LE were read as a plain less-than, or a colour or field keyword filled a neighbouring setting, they would still pass, and races would be scored by the wrong rule. Please have the tests also confirm what these keywords do, in both spellings: each comparison gives its operator, and the date format, lap difference, results mode, colour and field keywords fill their own setting. The program settings should be back as they were after each test.

The central check on a keyword today is that load(keyword, c.value) returns an empty string. load() hands back the text of the last message box, so an empty string means that the parser did not object to the line. That is a useful first check, but it says nothing about what the parser did with the line once it had accepted it.

The gap matters most where keywords resemble one another. The rules have a symbol and a word for each of the six ordinary comparisons, plus STARTS WITH, its short form SW, and CONTAINS. Suppose the rule for LE stored kOpLess. No message box would appear, and the existing loop would pass. The race would then treat a runner exactly on a boundary as outside it, which is the sort of fault that ends in a wrong division.

The settings have the same weakness. ENTER BG COLOR and RESULTS BG COLOR differ only in which member they fill, and YEAR FIELD, MONTH FIELD and DAY FIELD differ in the same way. A slip between two of these members is silent. The text settings already have a test that reads each value back from its member through a pointer to member, so the numeric settings deserve the same treatment.

For the comparisons I read the parsed rule itself. eeList() gives a snapshot of the blocks in force, a block exposes its steps(), and each step carries op, comparedField and hasCompareConstant. load() opens a step on Sex before the tested line, so the block should hold exactly one step, with the comparison on it. I hold the snapshot in a local variable, because the reference to the steps must not outlive the list that owns them.

Take LE with the value M. Under the present lines the result is an empty message, and the row passes whether the stored operator is kOpLessEqual, which is 2, or kOpLess, which is 1. Under the new lines the test also expects 2 in op, so a stored 1 fails, and SCOPED_TRACE names the spelling that went wrong. The step must also name a field and hold a constant, so a comparison that lost its operand fails as well.

An alternative is to apply the rules to a record and look at the division that comes out. That would exercise more of the program, but it needs a target field, data rows and carefully chosen runners for each operator. A failure would then point at the whole chain and not at the keyword. These tests are about keywords, so the parsed step is the right level to look at.

For the numeric settings I use one table with a pointer to an int member of ProgramSettings, as the text test does with its string members. DATE FORMAT with YYYY-MM-DD must give 4, LAP DIFFERENCE with 60 must give 60, and EDIT RESULTS with both must give EDIT_RESULTS_BOTH. For the four colour keywords the expected number comes from ruleColourNumber, so the test does not repeat the colour numbering and only checks that the right member receives it.

A value read back proves little if it was already there. Before each load the test therefore stores the expected number plus one in the member. For LAP DIFFERENCE the member holds 61 and must read 60 afterwards, so a keyword that is accepted and then ignored leaves 61 and fails. Without that step the lower-case pass would be empty, because the pass before it would already have left 60 behind. I prefer the neighbouring number to something like -1, since it keeps the date format at a legal value, 5, while the file is parsed.

The field keywords need a different expectation. I do not want to write entry numbers into the test, because they belong to the fixture's form and would break when that form gains a field. What must hold is that the number is above 0, since 0 stands for no field, and that every keyword naming the same field gives the same number. A map from the field label to the first number seen expresses this directly. DATE OF BIRTH FIELD and BIRTH DATE FIELD, both given DOB, have to agree in dateOfBirthField.

Here the member is set to 0 before each load. Five keywords name Age and fill five different members, so a keyword that fills the wrong one leaves its own member at 0 and fails. One row is weaker than the rest: the program also takes an age field from the form itself, so AGE FIELD may get its number even if the keyword did nothing. I keep that row, because the number must still agree with the other four, but it is not independent proof.

The existing loop builds the lower-case spelling inline. The new tests need the same pair of spellings, because knowing a keyword in any case ought to mean that it has the same effect in any case. I move that work into a small function which returns the keyword as listed and in lower case, and the existing loop uses it too. It still loads the same two strings in the same order, so that test loses nothing. std::tolower and the containers get their own standard headers.

The new tests write into the global Settings on purpose, and every load writes there as well. The fixture should not pass a changed date format or lap difference on to whatever runs next in the same process. A small object copies Settings when it is built and assigns the copy back in its destructor. ProgramSettings is meant to be a plain value type, with SharedSetting providing its own copy operations, so a whole copy is safe.

The position of that object is significant. Members are destroyed in reverse order of declaration, so declaring it ahead of race means that the race closes first, with the settings it has been working with, and only then do the old values return. Restoring in TearDown would put the old values back while the race is still open. That is probably harmless, but it is an ordering I would rather not depend on.

Two comments have to follow the change. The one above rulesLine says that both tests send their lines through load(), which stops being true once there are more than two, and the comment at the head of the file should mention operators, numbers and fields. I leave out keywords whose stored form I would have to guess, such as UNREGISTERED NUMBER, where the number may be padded to the width of the bib field. The acceptance check still covers those.

@@ -1,5 +1,6 @@
-// The keywords of the rules file: every one is known in any case, and the text settings land
-// in their own setting, cut to its length.
+// The keywords of the rules file: every one is known in any case, the comparisons give their
+// operator, the number and field keywords fill their own setting, and the text settings land
+// in theirs, cut to its length.
 
 #include "support/session_fixture_helpers.h"
 
@@ -9,17 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Builds one line of a rules file: the keyword fills exactly 20 characters, padded with blanks,
 // and the value starts right after them. AND gets 17 blanks, while RACE STATE PROVINCE, 19
-// characters long, gets one; a keyword over 20 would lose its tail. Both tests send such lines
+// characters long, gets one; a keyword over 20 would lose its tail. Every test sends such lines
 // through load(), which returns the text of the last message box, so an empty result means the
 // line raised no complaint.
 std::string rulesLine(std::string keyword, const std::string& value) {
     keyword.resize(20, ' ');
     return keyword + value + "\r\n";
 }
+
+// The keyword as listed and in lower case.
+std::vector<std::string> spellings(const std::string& keyword) {
+    std::string lower = keyword;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return {keyword, lower};
+}
+
+// Puts Settings back as they were when the object was made.
+struct SettingsGuard {
+    ~SettingsGuard() { Settings = before; }
+    const ProgramSettings before = Settings;
+};
 
 class RuleKeywords : public ::testing::Test {
 protected:
@@ -39,6 +58,8 @@
         return boxes.empty() ? std::string() : boxes.back().text;
     }
 
+    // Declared before the race, so the settings return only after the race has closed.
+    SettingsGuard settingsGuard;
     qvtest::SessionRace race;
 };
 
@@ -117,15 +138,105 @@
         {"RESULTS FONT COLOR", "BLACK"},
     };
     for (const Case& c : cases) {
-        std::string lower = c.keyword;
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        for (const std::string& keyword : {std::string(c.keyword), lower}) {
+        for (const std::string& keyword : spellings(c.keyword)) {
             SCOPED_TRACE(keyword);
             EXPECT_EQ(load(keyword, c.value), "");
             // A reload replaces the rules of the load before, so the one [CONTROL] block is the
             // only one held. Zero would mean that the block was dropped, two or more that old
             // blocks stayed.
             EXPECT_EQ(eeList()->size(), 1u);
+        }
+    }
+}
+
+// load() opens a step on Sex, and the comparison belongs to that step, so the block holds one
+// step. A keyword taken for another comparison raises no complaint; only the operator shows it.
+TEST_F(RuleKeywords, ComparisonsGiveTheirOperator) {
+    struct Case {
+        const char* keyword;
+        int op;
+    };
+    static const Case cases[] = {
+        {"<", kOpLess},          {"LT", kOpLess},
+        {"<=", kOpLessEqual},    {"LE", kOpLessEqual},
+        {"=", kOpEqual},         {"EQ", kOpEqual},
+        {">=", kOpGreaterEqual}, {"GE", kOpGreaterEqual},
+        {">", kOpGreater},       {"GT", kOpGreater},
+        {"<>", kOpNotEqual},     {"NE", kOpNotEqual},
+        {"SW", kOpStartsWith},   {"STARTS WITH", kOpStartsWith},
+        {"CONTAINS", kOpContains},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& keyword : spellings(c.keyword)) {
+            SCOPED_TRACE(keyword);
+            EXPECT_EQ(load(keyword, "M"), "");
+            const auto rules = eeList();
+            ASSERT_EQ(rules->size(), 1u);
+            const auto& steps = rules->front()->steps();
+            ASSERT_EQ(steps.size(), 1u);
+            EXPECT_EQ(steps[0].op, c.op);
+            EXPECT_GT(steps[0].comparedField, 0);
+            EXPECT_TRUE(steps[0].hasCompareConstant);
+        }
+    }
+}
+
+TEST_F(RuleKeywords, NumbersLandInTheirOwnSetting) {
+    struct Case {
+        const char* keyword;
+        const char* value;
+        int ProgramSettings::*setting;
+        int number;
+    };
+    static const Case cases[] = {
+        {"DATE FORMAT", "YYYY-MM-DD", &ProgramSettings::dateFormat, 4},
+        {"LAP DIFFERENCE", "60", &ProgramSettings::lapDifference, 60},
+        {"EDIT RESULTS", "both", &ProgramSettings::editResultsMode, EDIT_RESULTS_BOTH},
+        {"ENTER BG COLOR", "WHITE", &ProgramSettings::enterBgColor, ruleColourNumber("WHITE")},
+        {"ENTER FONT COLOR", "BLACK", &ProgramSettings::enterFontColor, ruleColourNumber("BLACK")},
+        {"RESULTS BG COLOR", "WHITE", &ProgramSettings::resultsBgColor, ruleColourNumber("WHITE")},
+        {"RESULTS FONT COLOR", "BLACK", &ProgramSettings::resultsFontColor, ruleColourNumber("BLACK")},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& keyword : spellings(c.keyword)) {
+            SCOPED_TRACE(keyword);
+            // Another number first, so that a keyword without effect cannot pass.
+            Settings.*c.setting = c.number + 1;
+            EXPECT_EQ(load(keyword, c.value), "");
+            EXPECT_EQ(Settings.*c.setting, c.number);
+        }
+    }
+}
+
+// The entry numbers belong to the fixture's form, so none is written here: each must be a field
+// (0 is none), and the keywords that name the same field must agree on its number.
+TEST_F(RuleKeywords, FieldKeywordsFillTheirOwnSetting) {
+    struct Case {
+        const char* keyword;
+        const char* field;
+        int ProgramSettings::*setting;
+    };
+    static const Case cases[] = {
+        {"DATE OF BIRTH FIELD", "DOB", &ProgramSettings::dateOfBirthField},
+        {"BIRTH DATE FIELD", "DOB", &ProgramSettings::dateOfBirthField},
+        {"AGE FIELD", "Age", &ProgramSettings::ageField},
+        {"USAT AGE FIELD", "Age", &ProgramSettings::usatAgeField},
+        {"YEAR FIELD", "Age", &ProgramSettings::yearField},
+        {"MONTH FIELD", "Age", &ProgramSettings::monthField},
+        {"DAY FIELD", "Age", &ProgramSettings::dayField},
+        {"SMS PREFIX FIELD", "Name", &ProgramSettings::smsPrefixField},
+        {"MODIFIED FIELD", "Modified", &ProgramSettings::modifiedField},
+    };
+    std::map<std::string, int> numbers;
+    for (const Case& c : cases) {
+        for (const std::string& keyword : spellings(c.keyword)) {
+            SCOPED_TRACE(keyword);
+            Settings.*c.setting = 0;
+            EXPECT_EQ(load(keyword, c.field), "");
+            const int number = Settings.*c.setting;
+            EXPECT_GT(number, 0);
+            // emplace keeps the number of the first keyword that named the field.
+            EXPECT_EQ(number, numbers.emplace(c.field, number).first->second);
         }
     }
 }
